Several rules in the weapon projectile attacks rest on bare numbers. The off-hand kinds 21 and 37 decide which hand a power shot uses. The monster projectile value 2 is tested in one place for the hit flags and again in another for the object path. The conversion from attack time to seconds is written out twice, and the throw range bonus and the spear's starting offset are plain literals. A reader has to work out each meaning from a comment or from nearby code. Please make these values readable by name and state each of these rules once, with no change in behaviour.

The weapon projectile code makes several decisions by comparing against or multiplying by plain literals. Some have a comment that explains them and some have none. I want the code itself to say what these values mean, and I want each rule that is written twice to have one home. The results have to stay exactly as they are, so this is purely a matter of how the code reads.

The power shot branch is the clearest case. It reads the off-hand kind into `off` and tests it against 21, `WeaponKind::Shield`, 37 and `WeaponKind::Nothing`. The comment above lists a quiver, a shield, a bare and an empty off hand. The two named terms fix the second and fourth places in that list, so 21 is the quiver and 37 is the bare hand. A reader can only learn this by lining up the comment with the expression term by term, and anyone who reorders the terms breaks that link without noticing.

The monster projectile value has a different problem, because its meaning is spread over two functions. The constructor compares the stat with 2 and then adds `HitFlag::PassThrough` to the flags. `GetProjectileObjectPath` switches on the same stat and returns the `SnakeSpine` path for 2. The constructor's comment has to explain that 2 is the value that selects that object. The two tests must agree, but nothing in the code except an equal digit connects them.

The attack time conversion appears in both `PlayAttackAnimation` and `PlayThrowAnimation` as a cast to float and a multiplication by 0.001f. Only the first has a comment about thousandths. The monster projectile code multiplies the same duration factor by a value called `baseSeconds`, so seconds is the right unit to put in the helper's name. With one small function, both callers show what they compute and the cast is written once.

The last two are single literals: the 100 added to the range stat in `GetThrowRange`, and the 20.0f divided by the line length when the spear is moved to its tip. Neither is wrong, but both are tuning values buried inside an expression. As named constants they can be found and understood without first reading the arithmetic around them.

I put the names in an unnamed namespace at the top of this source file, ahead of the member functions that use them. The header already groups stat ids and animation kinds in small namespaces such as `AttackStat` and `AttackKind`, and I follow that shape for the two pairs of values. I considered adding them to the header, but these values only serve the bodies in this file, and a wider interface would gain nothing. Keeping them local also means that the arrow variants and monster projectiles built on `ProjectileAttack` compile against the same declarations as today.

An `enum class` for the monster projectile values would be another option. However, the stat is an ordinary integer and any value outside the two named ones is legitimate, because it falls through to the scavenger's projectile. An enum would need a cast at both uses and would suggest a closed set. Integer constants compare directly with what `Stat` returns, and a `default` branch still expresses the open end.

For the path I go one step further and move the inner switch into `MonsterThrowPath`, next to the constants it switches on. The switch in `GetProjectileObjectPath` then has one return for the `MonsterWeapon` case instead of a second switch nested inside it. The function returns a pointer to a wide string literal, which lasts for the whole program, and the caller builds its `std::wstring` from that just as it does now.

For the off hand I write `CanOffHandShoot` as a chain of inequalities rather than a switch. A switch would require all four kinds to have different values, and I would have to check the definitions in `WeaponKind` to be sure of that. The chain is the exact negation of the present test and makes no such assumption. The positive name also removes the double negative in `offCannotShoot`, so the choice of hand reads as main hand when the off hand cannot shoot or when the parity is even.

Take sequence 7 with strike 0, where the sum is odd. With off-hand kind 21, `offCannotShoot` is true today, so `hand` is true and `AttackKind::PowerShot` plays. Afterwards `CanOffHandShoot(21)` is false, its negation is true, and the same animation plays. With a kind that is none of the four, today's flag is false and the odd sum gives the off hand with `AttackKind::OffPowerShot`. The new expression also leaves the decision to the parity and gives the same hand.

For a monster throw, a stat of 2 yields hostile plus pass-through flags and the `SnakeSpine` path both before and after. A stat of 1 yields the `Snake` path and leaves the flags alone, and a stat of 0 or 3 yields the `Scavenger` path, again without the extra flag. An attack time of 1200 becomes 1.2 in either form, and a range stat of 60 gives a throw range of 160.

The floating-point work deserves some care, since a different grouping could change the last bit of a duration. In the throw, the stat is first multiplied by 0.001f and that product by the speed factor. The helper performs the first multiplication, and the second still follows it. I swap the operands of that second multiplication to match `PlayAttackAnimation`, which does not affect a product of two floats. `mainHand` is still set to true before the factor is read, and that order matters because the factor depends on the stored hand.

The throw range keeps `Utility::WrappingAdd`, so a range stat near the top of the 32-bit range still wraps instead of overflowing. The constant is an `int32_t`, so both arguments still have the same type. The spear keeps its worked example in the comment: a difference of (30, 40) has length 50, and 20 divided by 50 gives the factor 0.4 and a move of (12, 16). I reword that comment so that it refers to the constant and still says that the example assumes 20 units.

Existing tests should pass unchanged. Tests that guard these rules would be most useful at the points where two pieces must agree. One would build a monster throw with stat values 0, 1, 2 and 3 and check both the hit flags and the path. Another would run the power shot with each of the four kinds that cannot shoot at an odd sum, where the main hand must still be chosen, and with a kind that can shoot at both parities. A duration check for 1200 and a range check near the 32-bit limit would cover the arithmetic.

@@ -17,6 +17,53 @@
 
 namespace Actions {
 
+namespace {
+
+// Attack times are stats in thousandths of a second.
+constexpr float SecondsPerAttackTimeUnit = 0.001f;
+
+// What a throw adds to the projectile's range stat.
+constexpr int32_t ThrowRangeBonus = 100;
+
+// How far along its line a thrown spear is moved before its flight begins.
+constexpr float SpearTipDistance = 20.0f;
+
+// Values of AttackStat::MonsterProjectile that choose a projectile of their own. Any other value
+// chooses the scavenger's projectile.
+namespace MonsterThrow {
+constexpr int32_t Snake = 1, SnakeSpine = 2;
+}
+
+// Off-hand kinds that cannot shoot, besides the shield and the empty hand of WeaponKind.
+namespace OffHandItem {
+constexpr uint32_t Quiver = 21, Bare = 37;
+}
+
+// Converts an attack time stat to seconds, so 1200 becomes 1.2.
+float AttackTimeInSeconds(int32_t attackTime)
+{
+    return static_cast<float>(attackTime) * SecondsPerAttackTimeUnit;
+}
+
+// A quiver, a shield, a bare or an empty off hand never shoots.
+bool CanOffHandShoot(uint32_t kind)
+{
+    return kind != OffHandItem::Quiver && kind != WeaponKind::Shield && kind != OffHandItem::Bare &&
+           kind != WeaponKind::Nothing;
+}
+
+// The projectile object path that a value of AttackStat::MonsterProjectile chooses.
+const wchar_t* MonsterThrowPath(int32_t value)
+{
+    switch (value) {
+    case MonsterThrow::Snake: return L"Metadata/Projectiles/Snake";
+    case MonsterThrow::SnakeSpine: return L"Metadata/Projectiles/SnakeSpine";
+    default: return L"Metadata/Projectiles/Scavenger";
+    }
+}
+
+}  // namespace
+
 // Fires projectiles as part of weapon attacks. DoBegin chooses a hand and plays its animation,
 // storing the choice in mainHand, which the speed factor and the hit roll read afterwards.
 // WeaponProjectile keeps a pointer to its table row and switches on that row to choose the start,
@@ -77,9 +124,8 @@
 
 void ProjectileAttack::PlayAttackAnimation(uint32_t kind, bool hand)
 {
-    // The attack time is scaled from thousandths, so 1200 becomes 1.2. The parameter picks the
-    // stat because mainHand still holds the previous choice here.
-    const float base = static_cast<float>(Stat(hand ? SkillStat::AttackTimeMain : SkillStat::AttackTimeOff)) * 0.001f;
+    // The parameter picks the stat because mainHand still holds the previous choice here.
+    const float base = AttackTimeInSeconds(Stat(hand ? SkillStat::AttackTimeMain : SkillStat::AttackTimeOff));
     // Must precede the next line, where GetAttackDurationFactor picks the speed stat by mainHand.
     mainHand = hand;
     PlayActionAnimation(kind, GetAttackDurationFactor() * base);
@@ -90,13 +136,13 @@
     // Throws use the main hand whatever is wielded. Setting it first makes the factor below read
     // the main hand's speed.
     mainHand = true;
-    PlayActionAnimation(AttackKind::Throw,
-                        static_cast<float>(Stat(SkillStat::AttackTimeMain)) * 0.001f * GetAttackDurationFactor());
+    const float base = AttackTimeInSeconds(Stat(SkillStat::AttackTimeMain));
+    PlayActionAnimation(AttackKind::Throw, GetAttackDurationFactor() * base);
 }
 
 uint32_t ProjectileAttack::GetThrowRange() const
 {
-    return static_cast<uint32_t>(Utility::WrappingAdd(Stat(ProjectileStat::Range), 100));
+    return static_cast<uint32_t>(Utility::WrappingAdd(Stat(ProjectileStat::Range), ThrowRangeBonus));
 }
 
 // Only the address of the row is kept, so the row must outlive the action and its copies. The
@@ -104,9 +150,9 @@
 WeaponProjectile::WeaponProjectile(Game::Actor& actor_, Skill* skill_, const WeaponProjectileMember& member)
     : ProjectileAttack(actor_, skill_, NameId16(CarriedTypeName(member.name))), member_(&member)
 {
-    // The value 2 is the one that selects the SnakeSpine object. The flags are fixed here, at
+    // Only the SnakeSpine object gets the PassThrough flag here. The flags are fixed at
     // construction, while the path is looked up on each call.
-    if (member.path == AttackPath::MonsterWeapon && Stat(AttackStat::MonsterProjectile) == 2)
+    if (member.path == AttackPath::MonsterWeapon && Stat(AttackStat::MonsterProjectile) == MonsterThrow::SnakeSpine)
         hitFlags = HitFlag::Hostile | HitFlag::PassThrough;
 }
 
@@ -120,12 +166,10 @@
         return;
     }
     case AttackBegin::PowerShot: {
-        const uint32_t off = actor->GetActionTable().OffHandKind();
-        // A quiver, a shield, a bare or an empty off hand never shoots.
-        const bool offCannotShoot = off == 21 || off == WeaponKind::Shield || off == 37 || off == WeaponKind::Nothing;
+        const bool offCanShoot = CanOffHandShoot(actor->GetActionTable().OffHandKind());
         // When the off hand can shoot, the hands alternate by parity. Sequence 7 with strike 0 is
         // odd and uses the off hand; strike 1 makes 8 and uses the main hand.
-        const bool hand = offCannotShoot || ((uint32_t{strikeIndex} + sequenceId) & 1u) == 0;
+        const bool hand = !offCanShoot || ((uint32_t{strikeIndex} + sequenceId) & 1u) == 0;
         PlayAttackAnimation(hand ? AttackKind::PowerShot : AttackKind::OffPowerShot, hand);
         return;
     }
@@ -174,12 +218,7 @@
     case AttackPath::BowOrWand:
         return GetWieldedWeaponKinds(skill.get(), *actor).first == WeaponKind::Bow ? L"Metadata/Projectiles/DefaultArrow"
                                                                              : L"Metadata/Projectiles/WandProjectile";
-    case AttackPath::MonsterWeapon:
-        switch (Stat(AttackStat::MonsterProjectile)) {
-        case 1: return L"Metadata/Projectiles/Snake";
-        case 2: return L"Metadata/Projectiles/SnakeSpine";
-        default: return L"Metadata/Projectiles/Scavenger";
-        }
+    case AttackPath::MonsterWeapon: return MonsterThrowPath(Stat(AttackStat::MonsterProjectile));
     case AttackPath::StatueSpear:
         return Stat(AttackStat::GoldenStatue) != 0 ? L"Metadata/Projectiles/StatueSpearGold"
                                                    : L"Metadata/Projectiles/StatueSpearStone";
@@ -203,9 +242,9 @@
     // A spear thrown at its own position has no line to move along.
     if (dx != 0 || dy != 0) {
         const float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
-        // Scales the line to 20 units. For a difference of (30, 40) the length is 50 and the
-        // factor 0.4, which moves the spear by (12, 16).
-        const float f = 20.0f / std::sqrt(fx * fx + fy * fy);
+        // Scales the line to SpearTipDistance. With 20 units, a difference of (30, 40) has the
+        // length 50 and the factor 0.4, which moves the spear by (12, 16).
+        const float f = SpearTipDistance / std::sqrt(fx * fx + fy * fy);
         const Utility::Point q{Utility::WrappingAdd(p.x, Utility::CheckedFloatToInt<int32_t>(fx * f)),
                                Utility::WrappingAdd(p.y, Utility::CheckedFloatToInt<int32_t>(fy * f))};
         // The move comes before the launch, so the flight begins at the tip. The world and drawn
